For every GIF or PNG that is drawn, the picture fuzzer goes through the image data a second time to count clear codes or deflate blocks, even when the file is far too short to hold more of them than the bound allows. On such inputs the second count cannot fail, so it only costs executions per second. The fuzzer should spend no time on counting whose outcome is already certain, both from the start of the image data and part way through it. An input whose data do pass the bound must still be caught, with the same count reported.

The opening comment describes the work this costs: for a picture drawn, the GIF clear codes or the PNG deflate blocks are counted again in the data and checked against a bound. `CountGifClearCodes` does this by unpacking the code stream a code at a time, and `CountPngBlocks` does it by inflating the image data into a 16384-byte buffer. Both run inside a fuzz target, where the time of one input decides how many inputs get tried, so a second pass over the data is a hot path.

Both counts already stop early in one direction, because they give up once they are past `most`. They do not stop early in the other. When the bytes that remain could not hold enough clear codes or blocks to reach past `most`, the loops still go on to the end of the data. The constants make that the common case for small files: `cGifResetsPerImage` alone is 524288 and `cPngBlocksPerPicture` alone is 65536, and fuzz inputs are probably mostly much shorter than what those numbers need.

The count has a hard limit that follows from the format. In the GIF data a code is never narrower than `codeSize + 1` bits, since that is the width after a clear code and the width otherwise only grows. In a deflate stream the shortest block is an empty one of fixed codes: 3 bits of header and a 7-bit end code, 10 bits in all. A stored block has 32 bits of lengths, and a dynamic one has 14 bits of counts before its code lengths, so neither is shorter. The number of bits left therefore limits how far a count can still rise.

I put that comparison into one small function, `CanPass`, which both counters use. It returns whether the bits left exceed `(most - counted) * unitBits`. A multiplication is enough, so the test costs almost nothing beside the work it saves. It leans to the safe side: it may say yes for a count that falls just short, but it says no only when passing `most` is impossible.

An alternative is a fixed file size below which the second count is skipped at the call site. That would be simpler, but it would have to assume the narrowest GIF code of 1 bit for every file, and it would do nothing for a large file whose remaining data become too short half way. Inside the counters the real `codeSize`, the current count and the current position are all at hand, so the same idea applies both before the first code or block and later on.

For the GIF I test at the start of each sub-block, where the loop already looks at the file's end. The position cannot be beyond `size` there, because a sub-block is only entered when it lies wholly in the file. The bits already held are added to the rest of the file, and sub-block length bytes and trailing records are counted as if they were codes, which only makes the estimate larger. Testing per code would be needless, as a sub-block is at most 255 bytes.

Take `most` as 524288 and a `codeSize` of 8, with 60000 bytes left after the code size. Today the loop unpacks codes until the data end, an end code comes or the pixels are used up. With the new test, 480000 bits are compared with 524288 times 9, which is 4718592, and the function returns 0 before reading a code. With a `codeSize` of 0 the same 60000 bytes still fall short, as 480000 is below 524288. At 70000 bytes there are 560000 bits, so that file is counted as before until its remainder becomes too short.

The PNG side needs more care, because zlib can hold bits it has taken from the input and not yet used, and the block it is in may end with fewer than 10 further bits. Looking only at the input bytes left would then be slightly too low. I add `cInflateHeldBits`, 128 bits, which is more than a 64-bit word of held input and one block's end together. The loss is a few bytes of precision, which does not matter.

The first PNG test comes before `inflateInit2`, so a file that is too short from its first IDAT chunk on saves both the setup of the stream and the inflating. With `most` at 65536 the limit is 655360 bits. A file with 20000 bytes left gives 160128 and returns 0 at once, where today it is inflated. One with 100000 bytes left gives 800128, so it is inflated. After one block has begun the limit is 655350, and the loop then leaves at the first stop with 81902 bytes or fewer to go. The early return is also ahead of any allocation, so it leaves nothing for `inflateEnd` to free.

The visible difference is what the two functions return when the count does not pass `most`: it may now be lower than the true number. That is fine for a comparison with the bound, which is what the opening comment describes, but it would mislead anyone who wanted the number itself. I therefore state it in the comments of both functions, in the opening comment and where the decoder is chosen. A count that does pass `most` still stops at one past it, so a failure gives the same number as today.

The check keeps its strength because the shortcut is taken only where the comparison has one possible answer. It depends on the callers passing as `most` the same bound they check against. I believe both do, and I will confirm that before relying on it.

A test should pin the boundary from both sides. A GIF with a `codeSize` of 0 whose data are clear codes one past `most`, and a PNG image stream of empty fixed blocks one past `most`, should both still give `most + 1`. These are the densest data each format allows, so they would show a minimum width or held-bits allowance chosen too generously. The same data cut to exactly `most` should give no more than `most`, and short inputs should return without counting.

@@ -4,8 +4,9 @@
 // and an input that is slow or greedy past those bounds shows. A decode gives a picture whose size fits, or
 // none and why. The work the GIF and PNG decoders count before they decode (code-table resets, deflate
 // blocks) is checked against its bound, worked out here from the file's header, and for a picture drawn
-// counted here once more in its data: a bound lost or loosened in a decoder fails here at once. A timeout
-// would not show it: the most resets 1 MiB of GIF data holds (8 million, a bit each) take giflib 3 s.
+// counted here once more in its data, for as long as the data left could still pass the bound: a bound lost
+// or loosened in a decoder fails here at once, and a file too short to pass it costs no second count. A
+// timeout would not show it: the most resets 1 MiB of GIF data holds (8 million, a bit each) take giflib 3 s.
 #include "JEX_Image_Decode.h"
 #include "JEX_Image_Png.h"
 #include "JEX_Resources.h"
@@ -40,6 +41,14 @@
 constexpr juce::int64 cPngBlocksPerRow = 2;
 constexpr juce::int64 cPngBlocksPerPicture = 65536;
 
+/** The fewest bits a deflate block takes: its header's 3 and the 7 of the fixed codes' end code, with nothing
+    between them. A stored block has 32 bits of lengths, one of dynamic codes 14 bits of counts and then its
+    code lengths. */
+constexpr juce::int64 cPngBitsPerBlock = 10;
+/** More than the bits zlib may have taken from its input and not used yet (a word of 64 at most) and the end
+    of the block it is in: what may come to the count besides the input left. */
+constexpr juce::int64 cInflateHeldBits = 128;
+
 /** More than any count can reach (an input holds a few million codes or blocks at most); PNG sums stop here,
     as a header may give 2^32 - 1 rows of 2^35 bytes. */
 constexpr juce::int64 cEndless = juce::int64{1} << 60;
@@ -48,6 +57,16 @@
 {
     juce::int64 product = 0;
     return __builtin_mul_overflow(a, b, &product) || product > cEndless ? cEndless : product;
+}
+
+/**
+ * Whether a count that stands at `counted`, `most` or less, may still pass `most` with `bitsLeft` to count in,
+ * of which each unit takes `unitBits` at least. False only when it cannot: the check of the count against
+ * `most` is then settled, and counting on would only take the fuzzer's time.
+ */
+bool CanPass(juce::int64 counted, juce::int64 most, juce::int64 bitsLeft, juce::int64 unitBits)
+{
+    return bitsLeft > (most - counted) * unitBits;
 }
 
 /** A GIF's first image: its pixels, and where its descriptor's fields start in the file. */
@@ -105,6 +124,10 @@
  * after a clear code (2 to the power of N; the end code is one more); each code read counts a table entry,
  * from the end code + 1 after a clear code up to 4097, and once that count passes 2 to the power of the
  * width, the codes that follow are a bit wider, up to 12 bits.
+ *
+ * The count also ends at the first sub-block from which the rest of the file is too short to take it past
+ * `most`. So a count past `most` is one past it, and any other says only that the data do not pass it: it may
+ * be less than the clear codes they hold.
  */
 juce::int64 CountGifClearCodes(const uint8_t* data, size_t size, const GifImage& image, juce::int64 most)
 {
@@ -131,6 +154,10 @@
             if (blockLeft == 0)
             {
                 if (at >= size || data[at] == 0 || size - at - 1 < data[at])
+                    return clears;
+                // No code is narrower than the one after a clear code.
+                const juce::int64 bitsLeft = held + 8 * static_cast<juce::int64>(size - at);
+                if (!CanPass(clears, most, bitsLeft, codeSize + 1))
                     return clears;
                 blockLeft = data[at++];
             }
@@ -219,8 +246,10 @@
 /**
  * The deflate blocks begun before the rows' last byte, as zlib finds them: it inflates the image data (the
  * IDAT chunks that follow one another from the first) into a small buffer, stopping at each block's start
- * (the first after the stream's header), until `rowBytes` are made, the data end or are damaged, or the count
- * passes `most`.
+ * (the first after the stream's header), until `rowBytes` are made, the data end or are damaged, the count
+ * passes `most`, or the rest of the file is too short to take it past `most`. A file too short from its first
+ * IDAT chunk on is not inflated at all. So a count past `most` is one past it, and any other says only that
+ * the data do not pass it: it may be less than the blocks they hold.
  */
 juce::int64 CountPngBlocks(const uint8_t* data, size_t size, juce::int64 rowBytes, juce::int64 most)
 {
@@ -232,13 +261,21 @@
             return 0;
         at += 12 + static_cast<size_t>(length);
     }
+    juce::int64 blocks = 0;
+    const auto canPass = [&blocks, most](size_t bytesLeft)
+    {
+        const juce::int64 bitsLeft = cInflateHeldBits + 8 * static_cast<juce::int64>(bytesLeft);
+        return CanPass(blocks, most, bitsLeft, cPngBitsPerBlock);
+    };
+    // Before zlib allocates anything: most files end here.
+    if (!canPass(size - at))
+        return 0;
     z_stream stream{};
     // Window bits 0: the window the stream's header names.
     if (inflateInit2(&stream, 0) != Z_OK)
         return 0;
     unsigned char scratch[16384];
     juce::int64 made = 0;
-    juce::int64 blocks = 0;
     bool done = false;
     while (!done && size >= at && size - at >= 8 && std::memcmp(data + at + 4, "IDAT", 4) == 0)
     {
@@ -255,7 +292,9 @@
             made += room - stream.avail_out;
             if (made < rowBytes && (stream.data_type & 128) != 0)
                 ++blocks;
-            done = made == rowBytes || result != Z_OK || blocks > most;
+            // Up to the file's end, so never less than the image data left.
+            const size_t bytesLeft = static_cast<size_t>(data + size - stream.next_in);
+            done = made == rowBytes || result != Z_OK || blocks > most || !canPass(bytesLeft);
         }
         if (static_cast<juce::int64>(length) < declared || size - at - 8 - length < 4)
             break;
@@ -299,7 +338,8 @@
     const juce::Image picture = JEX_Image_Decode::decode(file, allowance, why);
     const bool drawn = picture.isValid();
     // The decoder the file went to, as decode() chooses it. What a picture drawn took is counted here too, so
-    // that a decoder that counted too little, or not at all, shows.
+    // that a decoder that counted too little, or not at all, shows. These counts end early once the data left
+    // cannot pass the ceiling: they serve the check against it, and are not to be compared with the decoder's.
     if (JEX_Image_Decode::looksLikePng(file))
     {
         PngRows rows;
